The grid frame tests leave most of the traffic lights' behaviour unproved. Yellow is never checked. One case passes just as well if a double-click does nothing at all. Marking through a field list alone, marking the selected cell, and marks below a totals row have no case either. Please cover these, along with a mark that is not written into its field, the marks rebuilt from field values, and clearing the column lists separately from the row lists. A broken light could go unnoticed today. The existing checks must all stay.

The frame tests exercise the traffic lights mostly through red. The first case double-clicks a row with LinhaVERMELHA set, reads the mark field and compares the painted colour, then sets the green lists by hand to show that green covers red. TSG declares three lights and says they are painted red, then yellow, then green, the later covering the earlier. Nothing here mentions CorAMARELA, so a light that paints in the wrong order or the wrong colour would pass.

The second case has a quieter weakness. It sets both LinhaVERDE and LinhaVERDEcols, double-clicks once in NOME, and expects FAROLverde to be empty because the row is toggled twice. An empty list is also what a double-click that does nothing leaves behind. The check is right, but alone it does not distinguish two toggles from none.

I keep that check exactly as it is and add the contrast after it. With the row flag switched off, the same double-click in NOME must leave FAROLverde holding row 1, since only the field list acts. With the flag back on, a double-click in OBS, which the list does not name, must toggle once and empty the list again. Taken together, the three results only fit one toggle per source.

For the painting order I extend the existing block rather than build another frame, because by then row 2 is already red. Putting NOME in COLsFAROLamarelo and rows 2 and 3 in FAROLamarelo must turn the NOME cell of row 2 from red to yellow. Adding the green lists for row 2 then turns it green, while row 3 stays yellow. Under the present lines row 2 only goes from red to green, and row 3 is not marked at all in this block.

Single-cell reads also say little about which columns a light paints. I want a helper that returns the columns of a row showing a given colour, built on corDA so the sampling point stays the same. It skips columns too narrow for that point, because three pixels in from the right edge of a very narrow column lands in its neighbour. For row 3 it must return just NOME, even though the row also has a CANCELADO cell and a row number.

The block already adds row 0 and column 0 to the red lists to show that the titles and row numbers are never painted. I do the same with yellow, and the title row must then show no yellow cell in any column. The red assertions there stay, so this only widens what is checked.

rClearCOLOR takes one flag for the column lists and one for the row lists. The present lines call it with false and true, and look only at the green lists. I also check that the red and yellow row lists are emptied and that the yellow column list survives. The opposite call, true and false, fits better in a case that has a single mark, where I can check that the columns go and the marked row stays.

A field list with no row flag deserves its own case. I give green the list NOME and yellow the list OBS, then double-click NOME in row 1 and OBS in row 2. FAROLverde must hold 1 and FAROLamarelo must hold 2, with green only in NOME of row 1 and yellow only in OBS of row 2. Repeating the first double-click unmarks row 1 and leaves the yellow mark alone. Using two colours also shows that one list does not trigger the other's light.

Before reading the yellow cell there, I move the selection to row 3. The lights are documented as painted after the ordinary painting, so a selected cell should probably look the same, but this case is not about selection and I would rather not depend on it.

rExecDBLclickDIGsg can also be called directly, and its header promises things that a mouse test cannot separate. Without arguments it uses the selected cell and writes the mark field. With false as the last argument it marks the row but leaves the field alone. Selecting NOME in row 2 and calling it bare must give FAROLvermelho 2 and an S in CANCELADO. Calling it for row 1 with false must mark row 1 and leave CANCELADO empty until rSetCAMPOsFAROL runs, after which both rows hold S.

The same case can then go the other way. I empty CANCELADO in rows 1 and 2, put S in row 3 and call rSetCOLORs. The marks must be exactly row 3, with its NOME cell red and nothing red left in row 1. This catches a rebuild that only adds marks and never drops old ones.

The totals rows are the remaining edge. TSG documents that data starts at row 4 with one totals title, and the marks are kept in the grid's own rows. I want a frame with one title and LinhaAMARELA, a double-click in its first data row, and FAROLamarelo equal to that row, not to 1. No row above it may show yellow. An off-by-offset error would stay hidden in a grid whose data starts at row 1.

The new cases need rows with some content, because whether a double-click marks a completely empty row is a separate question I do not want to settle by accident. A small fixture helper fills the first column of the first three data rows through setCells, starting at RowINI, so it also works below totals rows. The columns in the new frames carry OFF, as the double-clicked columns already do, so no cell editor should open over what I sample.

I leave the COLOUR;FIELD;VALUE line for yellow out of these cases. The colour words already used here are VERMELHO and VERDE, and I would be guessing the third, so yellow is driven through its row flag, its field list and the grid's public lists instead. Everything else called is either public in TSG, TDigSG or the table view, or already used by the tests. I expect the program to satisfy all of it as it stands, since each expectation comes from the documented behaviour or from a check already made for another colour.

@@ -1,6 +1,6 @@
 // The grid's memo editors, check boxes and traffic lights, and the grid frame TDigSG
 // declared through its published properties; colours are read from what the grid
-// paints.
+// paints, the marked rows from its lists of each light.
 #include "core/estado/state.h"
 #include "entry/grade/tdigsg.h"
 #include "entry/grade/tsgmodelo.h"
@@ -18,6 +18,16 @@
   const QRect r = g->visualRect(g->Modelo()->index(row, col));
   const QImage img = g->viewport()->grab().toImage();
   return img.pixelColor(r.right() - 3, r.bottom() - 3);
+}
+
+// The columns of the row painted in that colour, the row numbers' one included; a
+// column too narrow for the point corDA reads is left out.
+ArrayInteger colunasDAcor(TSG* g, qint32 row, const QColor& cor) {
+  ArrayInteger cols;
+  for (qint32 c = 0; c < g->ColCount(); ++c) {
+    if (g->columnWidth(c) > 3 && corDA(g, c, row) == cor) cols << c;
+  }
+  return cols;
 }
 
 void duploCLIQUE(TSG* g, qint32 col, qint32 row) {
@@ -34,6 +44,13 @@
     f->resize(520, 300);
     ticks(3);
     return f;
+  }
+
+  // Fills the first column of the first three data rows; gives the frame's grid.
+  static TSG* preencher(TDigSG* f) {
+    TSG* g = f->SG;
+    for (qint32 k = 0; k < 3; ++k) g->setCells(g->ColINI, g->RowINI + k, QStringLiteral("ANA"));
+    return g;
   }
 };
 
@@ -49,6 +66,7 @@
   g->rSetROW(1, ArrayString{"ANA", ""});
   duploCLIQUE(g, cancelado, 1);
   EXPECT_EQ(g->rGetCELL(1, "CANCELADO"), "S");
+  EXPECT_EQ(g->FAROLvermelho, ArrayInteger{1});
   EXPECT_EQ(corDA(g, nome, 1), TSG::CorVERMELHA);
   EXPECT_EQ(corDA(g, nome, 2), branco);
   duploCLIQUE(g, cancelado, 1);
@@ -64,17 +82,30 @@
   EXPECT_EQ(corDA(g, nome, 3), branco);
   EXPECT_EQ(g->rGetCELL(3, "CANCELADO"), "");  // the marks are written back
 
-  // Green covers red; the title row and the row numbers are never painted.
+  // Yellow covers red, in its own columns only.
+  g->COLsFAROLamarelo = {nome};
+  g->FAROLamarelo = {2, 3};
+  EXPECT_EQ(corDA(g, nome, 2), TSG::CorAMARELA);
+  EXPECT_EQ(colunasDAcor(g, 3, TSG::CorAMARELA), ArrayInteger{nome});
+
+  // Green covers both; the title row and the row numbers are never painted.
   g->COLsFAROLverde = {nome};
   g->FAROLverde = {2};
   g->FAROLvermelho << 0;
   g->COLsFAROLvermelho << 0;
+  g->FAROLamarelo << 0;
+  g->COLsFAROLamarelo << 0;
   EXPECT_EQ(corDA(g, nome, 2), TSG::CorVERDE);
+  EXPECT_EQ(corDA(g, nome, 3), TSG::CorAMARELA);
   EXPECT_NE(corDA(g, nome, 0), TSG::CorVERMELHA);
   EXPECT_NE(corDA(g, 0, 2), TSG::CorVERMELHA);
+  EXPECT_TRUE(colunasDAcor(g, 0, TSG::CorAMARELA).isEmpty());
   g->rClearCOLOR(false, true);
   EXPECT_TRUE(g->FAROLverde.isEmpty());
+  EXPECT_TRUE(g->FAROLamarelo.isEmpty());
+  EXPECT_TRUE(g->FAROLvermelho.isEmpty());
   EXPECT_FALSE(g->COLsFAROLverde.isEmpty());
+  EXPECT_FALSE(g->COLsFAROLamarelo.isEmpty());
   EXPECT_EQ(corDA(g, nome, 2), branco);
 }
 
@@ -85,6 +116,36 @@
   duploCLIQUE(f->SG, f->SG->rNumCOL("NOME"), 1);
   EXPECT_TRUE(f->SG->FAROLverde.isEmpty());
   EXPECT_FALSE(f->SG->COLsFAROLverde.contains(-1));
+
+  // The list alone toggles once there; outside the list only the flag does.
+  TSG* g = preencher(f);
+  f->setLinhaVERDE(false);
+  duploCLIQUE(g, g->rNumCOL("NOME"), 1);
+  EXPECT_EQ(g->FAROLverde, ArrayInteger{1});
+  f->setLinhaVERDE(true);
+  duploCLIQUE(g, g->rNumCOL("OBS"), 1);
+  EXPECT_TRUE(g->FAROLverde.isEmpty());
+}
+
+// Without row flags each colour is marked from the columns of its list, and paints them.
+TEST_F(GradeFrameTest, AFieldListMarksFromItsColumnsAndPaintsOnlyThose) {
+  TDigSG* f = frame({{"InfoDIGITEcols", QStringList{"Nome;NOME;C;10;0;OFF;", "Obs;OBS;C;10;0;OFF;"}},
+                     {"LinhaVERDEcols", "NOME"},
+                     {"LinhaAMARELAcols", "OBS"}});
+  TSG* g = preencher(f);
+  const qint32 nome = g->rNumCOL("NOME"), obs = g->rNumCOL("OBS");
+  duploCLIQUE(g, nome, 1);
+  EXPECT_EQ(g->FAROLverde, ArrayInteger{1});
+  EXPECT_TRUE(g->FAROLamarelo.isEmpty());
+  duploCLIQUE(g, obs, 2);
+  EXPECT_EQ(g->FAROLverde, ArrayInteger{1});
+  EXPECT_EQ(g->FAROLamarelo, ArrayInteger{2});
+  g->rSelecionar(nome, 3);
+  EXPECT_EQ(colunasDAcor(g, 1, TSG::CorVERDE), ArrayInteger{nome});
+  EXPECT_EQ(colunasDAcor(g, 2, TSG::CorAMARELA), ArrayInteger{obs});
+  duploCLIQUE(g, nome, 1);
+  EXPECT_TRUE(g->FAROLverde.isEmpty());
+  EXPECT_EQ(g->FAROLamarelo, ArrayInteger{2});
 }
 
 // The properties come in the order the frame declares them, whatever order a form
@@ -109,6 +170,56 @@
   f->setNot_EDIT(false);
   EXPECT_FALSE(g->Modelo()->flags(g->Modelo()->index(6, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(RICsys[g->NumRIC].Frame, f);
+}
+
+// Without coordinates the selected cell's row is marked; a mark reaches its field only
+// when asked to, and the fields' values replace the marks.
+TEST_F(GradeFrameTest, MarksAndFieldValuesAreCopiedBothWays) {
+  TDigSG* f = frame({{"InfoDIGITEcols", QStringList{"Nome;NOME;C;10;0;OFF;", "Cancelado;CANCELADO;C;1;0;OFF;"}},
+                     {"QuantidadeLINHAS", 4},
+                     {"LinhaVERMELHA", true},
+                     {"LinhaCAMPOsalvaFAROL", QStringList{"VERMELHO;CANCELADO;S"}}});
+  TSG* g = preencher(f);
+  const qint32 nome = g->rNumCOL("NOME"), cancelado = g->rNumCOL("CANCELADO");
+  g->rSelecionar(nome, 2);
+  f->rExecDBLclickDIGsg();
+  EXPECT_EQ(g->FAROLvermelho, ArrayInteger{2});
+  EXPECT_EQ(g->rGetCELL(2, "CANCELADO"), "S");
+
+  f->rExecDBLclickDIGsg(nome, 1, false);
+  EXPECT_TRUE(g->FAROLvermelho.contains(1));
+  EXPECT_EQ(g->rGetCELL(1, "CANCELADO"), "");
+  f->rSetCAMPOsFAROL();
+  EXPECT_EQ(g->rGetCELL(1, "CANCELADO"), "S");
+  EXPECT_EQ(g->rGetCELL(2, "CANCELADO"), "S");
+
+  g->setCells(cancelado, 1, "");
+  g->setCells(cancelado, 2, "");
+  g->setCells(cancelado, 3, "S");
+  f->rSetCOLORs();
+  EXPECT_EQ(g->FAROLvermelho, ArrayInteger{3});
+  EXPECT_EQ(corDA(g, nome, 3), TSG::CorVERMELHA);
+  EXPECT_TRUE(colunasDAcor(g, 1, TSG::CorVERMELHA).isEmpty());
+}
+
+// A totals title moves the data down; the marks are kept in the grid's own rows.
+TEST_F(GradeFrameTest, MarksBelowTheTotalsRowsKeepTheGridsOwnRows) {
+  TDigSG* f = frame({{"InfoDIGITEcols", QStringList{"Nome;NOME;C;10;0;OFF;", "Obs;OBS;C;10;0;OFF;"}},
+                     {"QuantidadeLINHAS", 3},
+                     {"LinhaAMARELA", true},
+                     {"TITULOdaLINHAdosTOTAIS", ";Primeira"}});
+  TSG* g = preencher(f);
+  const qint32 nome = g->rNumCOL("NOME"), obs = g->rNumCOL("OBS"), linha = g->RowINI;
+  EXPECT_EQ(linha, 4);
+  duploCLIQUE(g, obs, linha);
+  EXPECT_EQ(g->FAROLamarelo, ArrayInteger{linha});
+  EXPECT_EQ(corDA(g, nome, linha), TSG::CorAMARELA);
+  for (qint32 r = 0; r < linha; ++r) EXPECT_TRUE(colunasDAcor(g, r, TSG::CorAMARELA).isEmpty()) << r;
+
+  // The column lists are emptied without the rows.
+  g->rClearCOLOR(true, false);
+  EXPECT_TRUE(g->COLsFAROLamarelo.isEmpty());
+  EXPECT_EQ(g->FAROLamarelo, ArrayInteger{linha});
 }
 
 // A memo editor covers its column and the next ones, types in upper case, and Esc
